A helper started by a process that has standard input, output or error closed, or marked close-on-exec, starts without that stream. The free number then goes to the first file the helper opens, so text meant for standard output or standard error can end up inside that file. We want the helper to find the null device in place of any standard stream it would otherwise lack, wherever the null device can be opened. If it cannot be opened, starting the helper must work as it does today. Streams that the helper already inherits must reach it unchanged.

StartHelper sets up the new process with spawn file actions. The helper's pipe ends are duplicated onto kHelperInput and kHelperOutput, the memory file goes to kHelperShared when there is one, and every descriptor above those is closed. None of these actions touches descriptors 0, 1 and 2, so the helper gets whatever exec leaves there. Usually that is right, because the host's own streams pass through.

It goes wrong when the host has no such stream. A daemon or a windowed program may have closed standard output, or it may have marked the descriptor close-on-exec to keep it private. In both cases the helper starts with that number free. POSIX gives the lowest free number to the next descriptor a process opens, so the first file the helper opens can become its standard output or standard error. From then on, anything printed to that stream is written into the file, and nothing reports an error.

Take a host where descriptor 1 is closed and the memory file could be made. Under the present lines the helper begins with 0, 2, 3, 4 and 5 open, and its first open returns 1. With the new behaviour F_GETFD on 1 answers -1 in the host, the null device is duplicated onto 1 in the new process, and the helper begins with 0 through 5 open. Its first open then returns 6, or a lower number only if the helper has closed one of those descriptors itself.

In the ordinary case, all three descriptors are open and F_GETFD answers 0 for each of them. The loop then skips all three, the null device is never opened, and the list of file actions is the same as today. A host whose streams are inherited properly therefore sees no difference, and pays only three cheap fcntl calls per start.

A stream marked close-on-exec needs a decision. I could duplicate the descriptor onto itself in the new process, which clears the flag and hands the stream over. I prefer the null device, because the flag says the host does not want the stream passed on, and today it is not passed on. There is also a concurrency reason. MakePipe briefly holds the numbers that pipe2 returns, and if descriptor 0 is free in the host, one of them can be 0. A second thread starting a helper at that moment would see a close-on-exec descriptor 0 that is really the first thread's pipe end. Passing it on would leak that pipe into the wrong helper, whereas replacing it with the null device is correct in both situations.

The simplest mechanism would be an open action for "/dev/null" in the spawn itself. The drawback is that posix_spawn fails as a whole when any file action fails. In a chroot without a populated /dev, a helper that starts today would stop starting. So I open the device in the host first. If that fails, FillStandardStreams records no action and answers -1, and the helper starts with the streams it has, exactly as now. A missing stream is a lesser problem than a missing helper.

Opening it in the host brings back a problem the pipes already have: with descriptor 0 or 1 free, open may return one of the very numbers being filled. MakePipe and MakeSharedFile each solve this by duplicating with F_DUPFD_CLOEXEC from kHelperShared + 1 and closing the first descriptor. The null device needs the same step, so I put it in one function, MoveAboveHelper, and let all three use it. It passes a negative descriptor through as -1, so MakeSharedFile no longer needs its own check after memfd_create; the existing test of file before ftruncate covers that case.

The error text for a failed pipe is built from errno, so the shared function must not disturb it. When F_DUPFD_CLOEXEC fails, the function still closes the descriptor it was given, and a successful close leaves errno alone. That is the same sequence of calls MakePipe makes now, so its failure behaviour does not change.

The order of the actions matters. The null device's number in the host is at least 6, which is in the range that the close-from action clears in the new process. The duplications onto the standard streams therefore have to be recorded before that action, otherwise their source would already be closed when they run. Because the source number is always above the target, each dup2 is a real duplication, and the resulting stream has no close-on-exec flag. The close-from action then removes the extra number, so the helper gets no additional descriptor.

The host's copy has to stay open until posix_spawn has run on the starting thread, and must be closed afterwards whether the start succeeded or not. The place where the memory file is closed fits both conditions, since it comes after the spawn and before the failure branch returns. One descriptor opened O_RDWR serves all three streams: reading it gives end of file at once, and writes are discarded.

The check itself has a small window. Another host thread could open or close a standard descriptor between F_GETFD and the spawn. If a stream is closed in that window, the helper simply lacks it, as it would today. I do not try to close this gap, because the host would have to coordinate its own descriptor use for that. The interface stays as it is, and the host relay, which looks for the program beside its module before starting it, should need no change.

A test should fork a child that closes descriptor 1, start a small program from there, and have that program confirm that 1 refers to the null device and that its first open does not return 1. A second case should set FD_CLOEXEC on 2 and expect the null device there. A third should leave all three streams open and check that device and inode numbers on both sides match. It is also worth counting the host's open descriptors before and after a failed start, since a leak of the null device would show up there.

@@ -2,6 +2,9 @@
 // close-on-exec, the helper's pipe ends moved to descriptors 3 and 4 of the
 // new process and the memory file to 5, every other descriptor closed
 // there, so that the helper inherits those and its standard streams alone.
+// A standard stream that this process has closed, or keeps to itself by
+// close-on-exec, is the null device there: left free, its number would go
+// to the first file that the helper opens.
 #include "platform/helper_process.h"
 
 #include <dlfcn.h>
@@ -104,15 +107,23 @@
     bool done_ = false;
 };
 
+// Gives `fd` a number above all those the helper uses, close-on-exec, and
+// closes the one it had: a descriptor made while a standard stream of this
+// process is closed would else sit in that stream's place.  -1 when `fd` is
+// none, or when no such number is left.
+int MoveAboveHelper(int fd) {
+    if (fd < 0) return -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHelperShared + 1);
+    ::close(fd);
+    return moved;
+}
+
 // A pipe whose ends are close-on-exec and numbered above the helper's two,
 // so that moving them there in the new process is a real duplication.
 bool MakePipe(int ends[2]) {
     int made[2];
     if (::pipe2(made, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, kHelperShared + 1);
-        ::close(made[i]);
-    }
+    for (int i = 0; i < 2; ++i) ends[i] = MoveAboveHelper(made[i]);
     if (ends[0] >= 0 && ends[1] >= 0) {
 #ifdef F_SETPIPE_SZ
         // Room for a 1 MiB request or reply at once: without it, each
@@ -131,10 +142,7 @@
 // helper's descriptors; -1 when the system has none to give.
 int MakeSharedFile() {
 #ifdef MFD_CLOEXEC
-    const int made = ::memfd_create("shiori-ruby-helper", MFD_CLOEXEC);
-    if (made < 0) return -1;
-    const int file = ::fcntl(made, F_DUPFD_CLOEXEC, kHelperShared + 1);
-    ::close(made);
+    const int file = MoveAboveHelper(::memfd_create("shiori-ruby-helper", MFD_CLOEXEC));
     if (file >= 0 && ::ftruncate(file, static_cast<off_t>(kSharedAreaBytes)) == 0) return file;
     if (file >= 0) ::close(file);
 #endif
@@ -144,6 +152,33 @@
 char *MapShared(int file) {
     void *area = ::mmap(nullptr, kSharedAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     return area == MAP_FAILED ? nullptr : static_cast<char *>(area);
+}
+
+// Whether a program started by this process finds `fd` open: not when it is
+// closed here, nor when it is marked close-on-exec.
+bool StaysOpenOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device in the new process where a standard stream would be
+// missing.  A close-on-exec stream is replaced, not handed over: the host
+// keeps it to itself, or it is a pipe end that another thread is about to
+// move away (see MoveAboveHelper).
+//
+// The device is opened here and not by the new process, where a failure to
+// open it would be a failure to start: without it the helper starts with
+// the streams it has.  Answers its descriptor, to be closed once the
+// process is started; -1 when none was needed or none could be had.
+int FillStandardStreams(posix_spawn_file_actions_t &actions) {
+    int nullDevice = -1;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (StaysOpenOnExec(stream)) continue;
+        if (nullDevice < 0) nullDevice = MoveAboveHelper(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (nullDevice < 0) return -1;
+        posix_spawn_file_actions_adddup2(&actions, nullDevice, stream);
+    }
+    return nullDevice;
 }
 
 std::string Reason(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -235,6 +270,9 @@
     posix_spawn_file_actions_adddup2(&actions, fromHelper[1], kHelperOutput);
     const int shared = MakeSharedFile();
     if (shared >= 0) posix_spawn_file_actions_adddup2(&actions, shared, kHelperShared);
+    // Before the others are closed: the null device's own number is one of
+    // those.
+    const int nullDevice = FillStandardStreams(actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, (shared >= 0 ? kHelperShared : kHelperOutput) + 1);
     posix_spawnattr_init(&attributes);
     // The helper starts as a program started afresh would: no signal
@@ -256,6 +294,7 @@
     ::close(fromHelper[1]);
     char *area = shared >= 0 && failure == 0 ? MapShared(shared) : nullptr;
     if (shared >= 0) ::close(shared);
+    if (nullDevice >= 0) ::close(nullDevice);
     if (failure != 0) {
         ::close(toHelper[1]);
         ::close(fromHelper[0]);
